When an installed program is asked for its version and leaves a version file that is cut short, empty or holds something other than numbers, the missing parts are taken as 0 and the result passes for a real version. An installed 2.5.14 can then look like 2.5.0 and be updated for nothing. Such a file must leave the version unread, just as a missing file does. A damaged or unreadable file in the system folder must also not hide a good one in the configuration folder. Whole version files must read as they do today.

LeVersaoInstalada deletes the version files of earlier runs, starts the program with the version parameter, waits for it, and then looks for the file it wrote. The file in the system folder is tried first and the one in the configuration folder second. Whatever text comes back goes straight to LeTextoVersao, and the result is returned as a version that was read.

The weakness is in that last step. LeTextoVersao passes each element through Byte, which relies on NumeroXml, and NumeroXml gives 0 for anything that is not a number. ElementoXml gives an empty text when the opening or closing tag is missing, so an absent element also ends up as 0. The function therefore cannot tell a release that really is 0 from a release that is not in the file, and LeVersaoInstalada passes that ambiguity on as a success.

A cut file is not far-fetched. The program can die or run out of disk while it writes, and the return value of ExecutaPrograma is deliberately ignored here because the file is the evidence. EscreveVersaoXml already knows the danger: after a failed write it discards the file, with the comment that half a version file would be read as a wrong version. The writing side protects itself, but the reading side does not.

Take a file that ends after the release: versao holds 2, release holds 5, and the text stops inside the tag of compilacao. Under the present lines LeVersaoInstalada returns 2.5.0. If the installed program is really 2.5.14 and the service also offers 2.5.14, PrecisaAtualizar finds the same major version on all sides and equal releases, so the builds decide, and 0 is less than 14. The system gets an update it does not need. Under the new lines the same text has no number for compilacao, so the result is std::nullopt.

The entry then keeps the cleared values that LeVersoes sets before each read, which is 0.0.0. PrecisaAtualizar gives false for it, because a versao of 0 does not match the versao_master of any system that detection fills. That is already what happens when the program writes no file, so a damaged file joins an existing case instead of creating a new one.

The second problem is the order of the two folders. The present code checks whether the first path exists and, if it does, never looks at the second. A program that begins its file in the system folder, fails there and falls back to the configuration folder leaves an empty file in the first place and a good one in the second. Today the empty text gives 0.0.0 and the good file is ignored. If the good file says 2.5.14, the new lines return 2.5.14.

Falling through to the second file is safe because both paths are cleared before the program starts. If either deletion fails, the function returns before running anything, so a file found afterwards in either folder comes from this start and not from an earlier run. When both files are whole, the system folder still wins, as it does now.

I considered making LeTextoVersao itself strict. It is a public function whose contract says that a missing or non-numeric element gives 0, and both the fuzz target and the tests call it directly. Changing its return type would break those callers, and changing its zeros would break its contract. I leave its behaviour alone and put the check in front of it, in a local helper, VersaoInteira, which calls LeTextoVersao only after all three elements have proved to hold numbers. The values of an accepted file therefore come from the same parser as before.

The check itself is small. TemNumero takes the element's text, trims it with text::Apara and requires at least one character and nothing but decimal digits. A release written as 0 passes, so a genuine 3.0.0 is still a version. An empty element, a lone blank, letters and a negative sign are refused. Today each of those becomes 0.

I do not tighten the range. The comment on Byte says that the family keeps versions in bytes and that a larger number keeps its low byte, so this is a deliberate convention. A file with 258 in an element still yields 2, as today, because the digits pass the check and Byte does the rest.

I also considered requiring the closing tag of the update element as proof that the file is complete. That would refuse a file cut after the build number, although its three numbers are all there and correct. It would also tie the reader to a line that other programs of the family may not all write in the same way. ElementoXml needs each element's own closing tag, so a number cut in the middle never passes as a shorter number. The three elements are sufficient evidence.

The exit code of the program is another candidate, but it is a poor signal. The contract of ExecutaPrograma says that the code is 0 when the program's end went unrecorded, so a 0 does not prove that the file is good, and a program could write a good file and still end with another code. Looking at the file answers the question directly.

The reading moves into LeArquivoVersao, which gives nothing when ReadFile fails or the text is not whole. The separate ExisteArquivo questions for the two version files are no longer needed, since ReadFile reports a missing file as an error and that leads to the same empty result. Several comments need care as well. The one on the deletion says that an update puts an unknown version right, which does not agree with PrecisaAtualizar, and the one in EscreveVersaoXml no longer describes every reader.

A test should pin down four things through LeVersaoInstalada: a file cut before the build gives no value, a non-numeric element gives no value, a release of 0 gives a value, and an empty file in the system folder beside a whole one in the configuration folder gives the latter's version. It is also worth checking that two whole files still resolve to the system folder's, and that LeTextoVersao keeps returning zeros for the same damaged texts.

@@ -1,10 +1,12 @@
 /*
  * Finds which of the family's systems sit in the system folder and builds a Qsys record for each
  * from fixed builder functions. It reads each record's installed version by running the executable
- * with the version parameter and parsing the version file the program leaves. Encontra clears all
- * state and fills the list, and LeVersoes then fills the versions and takes the query version from
- * the first entry, so it is meant to run after Encontra; Detecta does both. The file also writes
- * Skyfetch's own version file and holds the rule that decides whether an entry gets an update.
+ * with the version parameter and parsing the version file the program leaves. That file counts only
+ * when it is whole: without a number for each of version, release and build, the installed version
+ * stays unread. Encontra clears all state and fills the list, and LeVersoes then fills the versions
+ * and takes the query version from the first entry, so it is meant to run after Encontra; Detecta
+ * does both. The file also writes Skyfetch's own version file and holds the rule that decides
+ * whether an entry gets an update.
  */
 #include "updater/sistemas_instalados.h"
 
@@ -72,6 +74,32 @@
 // The family keeps versions in bytes: a larger number keeps its low byte.
 std::uint8_t Byte(std::string_view texto) { return static_cast<std::uint8_t>(protocol::NumeroXml(texto)); }
 
+// Whether the element is there, closed, and holds a decimal number. NumeroXml alone cannot tell: it
+// gives 0 for a missing element and for "0" alike.
+bool TemNumero(std::string_view texto, std::string_view campo) {
+  const std::string elemento = protocol::ElementoXml(texto, campo);
+  const std::string_view numero = text::Apara(elemento);
+  return !numero.empty() && numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The version of a whole version file; nothing when one of the three numbers is missing or is no
+// number, as in a file whose program ended while writing it. The end of the file is not asked for:
+// a text cut after the build still gives the right version.
+std::optional<VersaoLida> VersaoInteira(std::string_view texto) {
+  for (const char* campo : {"versao", "release", "compilacao"}) {
+    if (!TemNumero(texto, campo)) return std::nullopt;
+  }
+  return LeTextoVersao(texto);
+}
+
+// The version the file at caminho gives; nothing when the file is missing, cannot be read or is not
+// whole. The caller does the same in all three cases, so they are not told apart.
+std::optional<VersaoLida> LeArquivoVersao(const std::string& caminho) {
+  std::string texto;
+  if (!platform::ReadFile(caminho, &texto).ok()) return std::nullopt;
+  return VersaoInteira(texto);
+}
+
 }  // namespace
 
 
@@ -96,7 +124,8 @@
 void SistemasInstalados::LeVersoes() {
   for (Qsys& sistema : qsys_) {
     // The fields are cleared first, so an entry whose version cannot be read shows 0.0.0 rather
-    // than a value left from an earlier read.
+    // than a value left from an earlier read. A damaged version file counts as unread too: the
+    // three numbers come from one whole file, or all of them stay 0.
     sistema.versao = 0;
     sistema.release = 0;
     sistema.compilacao = 0;
@@ -175,24 +204,22 @@
   // were.
   if (!util_.ExisteArquivo(programa)) return std::nullopt;
   // A file left by an earlier run would pass for this version: one that
-  // stays leaves the version unknown, which an update puts right.
+  // stays leaves the version unknown, and an unknown version is not updated.
   if (!util_.ExcluiArquivo(primeiro) || !util_.ExcluiArquivo(segundo)) return std::nullopt;
   // Started from its folder and waited for; a program that cannot be
-  // started writes no version file, which is what the caller looks at.
+  // started writes no version file, and one that fails while writing leaves
+  // a damaged one. The files tell both, so the start's result is not needed.
   (void)util_.ExecutaPrograma(programa, std::string(text::Apara(t::kParametroVersao)),
                               /*espera=*/true, nullptr);
-  std::string texto;
-  // A file in the system folder takes precedence over one in the configuration folder.
-  if (util_.ExisteArquivo(primeiro)) {
-    if (!platform::ReadFile(primeiro, &texto).ok()) return std::nullopt;
-  } else if (util_.ExisteArquivo(segundo)) {
-    if (!platform::ReadFile(segundo, &texto).ok()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  return LeTextoVersao(texto);
-}
-
+  // A whole file in the system folder takes precedence over one in the configuration folder. A
+  // damaged one does not: the program may have failed there and then written to the other folder.
+  // Both paths were cleared above, so whatever is found now comes from this start.
+  if (const auto lida = LeArquivoVersao(primeiro)) return lida;
+  return LeArquivoVersao(segundo);
+}
+
+// Takes any text and gives 0 for what it lacks. Whether the text is a whole version file is for
+// the caller to check first, as VersaoInteira does for the installed systems.
 VersaoLida LeTextoVersao(std::string_view texto) {
   VersaoLida v;
   v.versao = Byte(protocol::ElementoXml(texto, "versao"));
@@ -226,7 +253,8 @@
           .ok()) {
     return true;
   }
-  // Half a version file would be read as a wrong version.
+  // Half a version file is of no use: a reader that checks it refuses it, and one that takes a
+  // missing number as 0 would read a wrong version.
   util.DescartaArquivo(caminho);
   return false;
 }
@@ -240,7 +268,9 @@
 bool PrecisaAtualizar(const Qsys& s) {
   // An update needs the same major version on all three sides. With versao_master 2 and 2.5.14
   // installed, a service at 2.6.0 or 2.5.15 gives true. A service at 3.0.0 gives false, and so
-  // does an equal 2.5.14.
+  // does an equal 2.5.14. An entry whose version was not read is 0.0.0, which matches the
+  // versao_master of none of the known systems, so it gives false as well: without knowing what is
+  // installed there is nothing to compare the service's version with.
   if (s.versao != s.versao_master || s.versao != s.versao_www) return false;
   // The build counts only at equal releases, so installed 2.6.1 against 2.5.20 on the service
   // gives false.
